TextExportWriter is meant to work through a buffer of bounded size, but it copies an entry's whole block into that buffer before handing anything on. One entry with a text of many megabytes therefore makes the buffer grow past the size of that text, and the memory stays held until the export ends. Please let the writer export entries with very long fields without holding a second copy of those fields. The exported bytes and their order must stay the same. The sink may receive such an entry in several pieces, and nothing may follow a refused piece.

Add calls AppendExportBlock on m_buffer and compares the buffer's size with kFlushSize only afterwards. The 256 KiB limit therefore decides when the buffer is handed on, but it does not limit how large one block can make it. The fields are std::string values that are already in memory, so a long text exists twice while its block waits in the buffer. Flush empties the buffer with clear, which in practice keeps the allocated capacity, so one huge entry sets the memory use for the rest of the export.

The copy is useful for ordinary entries, because it joins many short strings into one large write. For a field that is itself larger than such a write it gains nothing: the sink takes a pointer and a size, and the entry's string can supply both directly. I therefore want Add to hand a long field to m_sink from the entry and keep using the buffer for everything else. The buffered bytes have to go out first, or the header lines would land after the field they introduce.

Add can only do this if it sees the parts of a block one at a time, while AppendExportBlock joins them into a single string. Writing the layout a second time inside Add would leave two versions that could drift apart. Instead, I move the layout into a file-local template, PutExportBlock, which passes each part to a callable as a std::string_view and stops at the first refusal. AppendExportBlock becomes a caller whose callable appends and always returns true, so it still produces the same string. The file already includes string_view, and the header needs no new declaration because a lambda inside Add can reach the private members.

A simpler alternative is to shrink the buffer after a large flush. That would return the memory sooner, but the peak would stay as it is, because the block would still be assembled completely before the size check. Flushing after any part that crosses kFlushSize would limit the buffer more tightly, but it would also change how ordinary blocks are divided. I prefer to leave that alone, since the comment in Add describes a 250 KiB buffer that gains a 10 KiB block and is then flushed.

For the direct route I choose a limit of four times kFlushSize, which is 1 MiB. Below it the copy is cheap and saves extra sink calls. The buffer holds less than 256 KiB when a block starts, and each of the five string fields can add less than 1 MiB, so its content stays below roughly 5.25 MiB plus the short fixed text. The comment on the 1 GiB splitting in WriteTextExport says that a block may exceed a 32-bit size. After the change only a field handed on directly can be that large, so the comment should say so.

Take an empty buffer and an entry with identifier INTRO, id 5, audio file a.wav, empty speaker and comment, and a text of 8 MiB. Today the sink gets one piece of 8388698 bytes, all of it copied into the buffer first. With the change it gets the 88 header bytes, then the 8388608 bytes of the text from the entry itself, and the two closing line feeds stay in the buffer for later. With a text of 300 KiB instead, both versions make one sink call of 307290 bytes.

Failure needs care, because one Add can now call the sink more than once. If the flush before a long field fails, the field must not be offered. If the field itself is refused, m_ok has to become false, so that later Add calls and Finish return false. In both cases the buffer is already empty and PutExportBlock stops, so no trailing part is appended. The sink may have accepted the header lines of an entry whose text then fails. For the file export this should be harmless, because ExportTextToFile goes through the safe save, which keeps or restores the old file on failure.

A test should join the sink's pieces for a mix of short and long entries and compare the result with the AppendExportBlock output for the same entries. It should include fields one byte below 1 MiB and exactly 1 MiB, and a long comment as well as a long text, since any string field can take the direct route. Another test should refuse the second piece of the 8 MiB example and expect Add and Finish to return false after exactly two sink calls. Comparing the data pointer of the long piece with that of the entry's text would pin down that no copy is made.

@@ -1,4 +1,5 @@
-// The plain-text export, written entry by entry through one reusable buffer.
+// The plain-text export, written entry by entry through one reusable buffer, which only very long
+// fields bypass.
 #include "model/TextExport.h"
 
 #include "model/TextResourceEntry.h"
@@ -17,6 +18,9 @@
 // Blocks are collected up to this size and then handed on at once.
 constexpr std::size_t kFlushSize = 256 * 1024;
 
+// A field of at least this size is handed on from the entry itself, without a copy in the buffer.
+constexpr std::size_t kDirectSize = 4 * kFlushSize;
+
 } // namespace
 
 bool HasAudioFile(const TextResourceEntry& entry) {
@@ -26,24 +30,26 @@
 
 // Each block has four header lines (identifier and id, audio file, speaker, comment), then the
 // text and a blank line. Fields are copied as stored, without escaping.
-void AppendExportBlock(std::string& out, const TextResourceEntry& entry) {
+// The parts of the block go to `put` in order; false as soon as `put` refuses one.
+template <typename Put>
+static bool PutExportBlock(const TextResourceEntry& entry, Put put) {
     // The id is printed as a signed number: 4294967291 reads -5.
     char id[12];
     const auto idEnd = std::to_chars(id, id + sizeof id, static_cast<std::int32_t>(entry.id)).ptr;
 
-    out += "*** ";
-    out += entry.identifier;
-    out += " (ID: ";
-    out.append(id, idEnd);
-    out += ") ***\n*** AUDIO FILENAME: ";
-    out += entry.audioFile;
-    out += " ***\n*** SPEAKER: ";
-    out += entry.speaker;
-    out += " ***\n*** COMMENT: ";
-    out += entry.comment;
-    out += " ***\n";
-    out += entry.text;
-    out += "\n\n";
+    return put("*** ") && put(entry.identifier) && put(" (ID: ") &&
+           put(std::string_view(id, static_cast<std::size_t>(idEnd - id))) &&
+           put(") ***\n*** AUDIO FILENAME: ") && put(entry.audioFile) &&
+           put(" ***\n*** SPEAKER: ") && put(entry.speaker) &&
+           put(" ***\n*** COMMENT: ") && put(entry.comment) &&
+           put(" ***\n") && put(entry.text) && put("\n\n");
+}
+
+void AppendExportBlock(std::string& out, const TextResourceEntry& entry) {
+    PutExportBlock(entry, [&out](std::string_view part) {
+        out += part;
+        return true;
+    });
 }
 
 TextExportWriter::TextExportWriter(Sink sink) : m_sink(std::move(sink)) {
@@ -59,9 +65,21 @@
         return false;
     if (!HasAudioFile(entry))
         return true;
-    AppendExportBlock(m_buffer, entry);
-    // The buffer is handed on only once it reaches kFlushSize: a buffer at 250 KiB that gains a 10
-    // KiB block is flushed then.
+    const bool added = PutExportBlock(entry, [this](std::string_view part) {
+        if (part.size() < kDirectSize) {
+            m_buffer += part;
+            return true;
+        }
+        // What is buffered comes before the long field, so it has to go out first.
+        if (!Flush())
+            return false;
+        m_ok = m_sink(part.data(), part.size());
+        return m_ok;
+    });
+    if (!added)
+        return false;
+    // Otherwise the buffer is handed on only once it reaches kFlushSize: a buffer at 250 KiB that
+    // gains a 10 KiB block is flushed then.
     return m_buffer.size() < kFlushSize || Flush();
 }
 
@@ -82,7 +100,7 @@
 std::int32_t WriteTextExport(const TextResourceObject& entries, tsOutputStream& out) {
     std::int32_t result = S_OK;
     TextExportWriter writer([&out, &result](const char* data, std::size_t size) {
-        // The stream takes 32-bit sizes; a block may be larger.
+        // The stream takes 32-bit sizes; a field handed on directly may be larger.
         constexpr std::size_t kPiece = std::size_t(1) << 30;
         while (size > 0 && tsSucceeded(result)) {
             const std::size_t piece = std::min(size, kPiece);
